`startup_corvane` does too much in one body. It lends the library an unstarted system driver while the configuration loads, reads the wanted driver id, picks and starts a driver, and reads the screensaver setting, sharing name buffers and reassigned variables along the way. The rules about when `current_system_driver` may be set are hard to see, and taking the driver down is written out separately inside `shutdown_corvane`. Restructure this so that each of these steps stands on its own with its rule stated, and the start-up function reads as a short sequence. Callers must notice no difference.

The awkward part of `startup_corvane` is the stretch between the palette hook and the first exit with -1, together with the screensaver read after it. In that stretch `current_system_driver` takes three meanings in turn. First it is the first entry of `system_driver_list`, not started, so that configuration loading can ask the platform for paths. Then it is null. Then it is whatever the selection loop leaves behind. Nothing but the order of statements says which meaning holds at which line, and a change to one step can easily break another.

The ordering matters more than it looks. The first access to a missing main configuration can search for `corvane.cfg` and may use the program's own path, so a getter is not a harmless lookup. The present code calls `config_get_id` while the first driver is still standing in, and only then sets `current_system_driver` back to null. If someone moves that read below the null assignment, a lazy load could probably run without a platform to ask. I want this rule to be enforced by structure and not only by the position of one line.

So I put the whole borrowed period into one function, `load_configuration`. It sets the stand-in, calls `reload_main_config` and `load_language_texts`, replaces `SYSTEM_AUTODETECT` by the configured id if there is one, clears the stand-in and returns the id. The assignment and its undoing are then a few lines apart, and no caller can see the temporary driver. I considered a small scope guard that restores the pointer in its destructor, but these functions are `noexcept` and have a single way out, so a guard would add a type without adding safety.

The two configuration reads also share state that they do not need to share. `system_text` is filled for the driver id and filled again for the screensaver setting, and `system_name` is a non-const pointer only so that it can be assigned twice. The second conversion is deliberate, though: names are converted into the current encoding, and a driver has been started between the two reads, which may have switched the encoding. I keep one conversion per read, with local buffers, in `configured_system_id` and `configured_screensaver_setting`. Converting the section name once and passing it down would save a call but give up that property.

The selection loop becomes `start_system_driver`. Its condition has a subtlety that I want to preserve exactly. An entry is wanted when its `id` equals `system_id`, or when `system_id` is `SYSTEM_AUTODETECT` and the entry's `autodetect` is nonzero. After a wanted entry fails, the loop goes on only for autodetection; a driver asked for by id gets one attempt and there is no fallback. I name the autodetection case once, because the present loop tests `system_id` against `SYSTEM_AUTODETECT` in two places, and the comment above the function can then state both rules.

Using `find_driver_in_list` for the explicit case is tempting, since it returns the driver of the first entry with a given id. However, `try_system_driver` takes a list entry, while that lookup returns only the driver record, so I would have to change the helper or build a temporary entry. The two cases also share the same attempt. One loop with a clear condition is shorter than two paths that must stay in step.

I let `start_system_driver` return nothing and report through `current_system_driver`, as the present loop does. `try_system_driver` already sets that pointer before calling `init` and clears it on failure, and the check that returns -1 on a null pointer stays directly after the call. A boolean result would duplicate this information and introduce a second definition of success. Since the stand-in is cleared before selection begins, a null pointer afterwards still means that no driver started.

Take `startup_corvane(SYSTEM_AUTODETECT, nullptr, nullptr)` with `system = none` in section `system`. Today `config_get_id` turns the value into the four-character id `SYSTEM_NONE`, so `system_id` is no longer zero when the loop starts, and the loop tries only the first entry with that id. In the new structure `load_configuration` returns the same `SYSTEM_NONE`, the autodetection flag in `start_system_driver` is false, and the same single entry is tried. If its `init` returns 0, that driver is current; otherwise the pointer is null and the result is -1.

For the other extreme, pass `CORVANE_ID('N', 'O', 'P', 'E')`, an id that the start-up tests already expect to give -1. At present the configured id is not consulted, because `system_id` is not `SYSTEM_AUTODETECT`; no entry is wanted, and the null pointer leads to -1. The new path does the same: `load_configuration` returns the id unchanged and the loop finishes without an attempt. `error_text` is still emptied after the configuration has loaded and before any driver is tried, so a driver's own reason for failing survives.

Taking the driver down belongs beside starting it. In `shutdown_corvane` the present block checks for a current driver, calls its optional `exit` slot, and clears the pointer afterwards. I move those steps into `stop_system_driver` in the same order, because the `exit` operation may itself look at `current_system_driver`. The function returns at once when there is no driver, which keeps repeated shutdowns harmless. It still runs after the loop over the exit functions and before the scratch memory is freed.

I leave the close-button reset, the CPU detection and the exit registrar in the body of `startup_corvane`. The first two are already single calls, and the registrar condition is tied directly to `install_count`, so wrapping them would only add names. The new helpers go into the unnamed namespace next to `try_system_driver`, so no header has to change and nothing new is exported.

Because the outcome must not differ, the tests should pin the rules that the structure now states. The useful cases are a configured id overriding autodetection, an explicit id whose driver fails without a later entry being tried, and autodetection moving on after a failing entry. A further case can check that `exit` runs once across two consecutive shutdowns, and another that `screensaver_setting` is 1 when the key is missing. Some of these probably exist already in the start-up tests, which has to be checked before adding any.

@@ -25,6 +25,37 @@
 
 namespace {
 
+// The driver id configured as "system" in section "system", else SYSTEM_AUTODETECT. Section and
+// key names are library literals, looked up in the current encoding.
+int configured_system_id() noexcept {
+  char text[64];
+  const char *name = literal("system", text, sizeof text);
+  return config_get_id(name, name, SYSTEM_AUTODETECT);
+}
+
+// The value of "disable_screensaver" in section "system" (default 1). It is read after a driver
+// has started, so both names are converted here, in the encoding that is current by then.
+int configured_screensaver_setting() noexcept {
+  char section_text[64];
+  char key_text[64];
+  const char *section = literal("system", section_text, sizeof section_text);
+  const char *key = literal("disable_screensaver", key_text, sizeof key_text);
+  return config_get_int(section, key, 1);
+}
+
+// Loads the configuration and the translated texts, and returns the id of the driver to start:
+// the given one, or the configured one for SYSTEM_AUTODETECT. Loading, which a getter may also
+// cause, may already ask the platform for paths, so the first driver of the list stands in
+// meanwhile without being started. No driver is current afterwards.
+int load_configuration(int system_id) noexcept {
+  current_system_driver = static_cast<system_driver *>(system_driver_list[0].driver);
+  reload_main_config();
+  load_language_texts(nullptr);
+  if (system_id == SYSTEM_AUTODETECT) system_id = configured_system_id();
+  current_system_driver = nullptr;
+  return system_id;
+}
+
 // Tries one entry of the system driver list: makes it current, names it and starts it.
 bool try_system_driver(const driver_list_entry &entry) noexcept {
   auto *driver = static_cast<system_driver *>(entry.driver);
@@ -33,6 +64,26 @@
   if (driver->init != nullptr && driver->init() == 0) return true;
   current_system_driver = nullptr;
   return false;
+}
+
+// Starts a driver of the system driver list and leaves it current; none is current when that
+// fails. Autodetection goes on to the next candidate after a failure, but a driver asked for by
+// its id is tried once and never replaced by another.
+void start_system_driver(int system_id) noexcept {
+  const bool autodetect = (system_id == SYSTEM_AUTODETECT);
+  for (const driver_list_entry *entry = system_driver_list; entry->driver != nullptr; ++entry) {
+    const bool wanted = (entry->id == system_id) || (autodetect && entry->autodetect != 0);
+    if (!wanted) continue;
+    if (try_system_driver(*entry) || !autodetect) return;
+  }
+}
+
+// Takes the current system driver down, if there is one. It stays current while its exit
+// operation runs.
+void stop_system_driver() noexcept {
+  if (current_system_driver == nullptr) return;
+  if (current_system_driver->exit != nullptr) current_system_driver->exit();
+  current_system_driver = nullptr;
 }
 
 }  // namespace
@@ -52,37 +103,14 @@
 
   if (corvane::start_palettes_hook != nullptr) corvane::start_palettes_hook();
 
-  // Configuration loading may already ask the platform for paths.
-  current_system_driver = static_cast<system_driver *>(system_driver_list[0].driver);
-  reload_main_config();
-  load_language_texts(nullptr);
-
-  // Section and key names are library literals, looked up in the current encoding.
-  char system_text[64];
-  const char *system_name = corvane::literal("system", system_text, sizeof system_text);
-  if (system_id == SYSTEM_AUTODETECT) {
-    system_id = config_get_id(system_name, system_name, SYSTEM_AUTODETECT);
-  }
-
-  current_system_driver = nullptr;
+  system_id = corvane::load_configuration(system_id);
   error_text[0] = 0;
-
-  for (const driver_list_entry *entry = system_driver_list; entry->driver != nullptr; ++entry) {
-    const bool wanted =
-        (entry->id == system_id) || (system_id == SYSTEM_AUTODETECT && entry->autodetect != 0);
-    if (!wanted) continue;
-    if (corvane::try_system_driver(*entry)) break;
-    if (system_id != SYSTEM_AUTODETECT) break;
-  }
+  corvane::start_system_driver(system_id);
   if (current_system_driver == nullptr) return -1;
 
   (void)set_close_button_callback(nullptr);
   detect_cpu();
-  char screensaver_text[64];
-  system_name = corvane::literal("system", system_text, sizeof system_text);
-  screensaver_setting = config_get_int(
-      system_name,
-      corvane::literal("disable_screensaver", screensaver_text, sizeof screensaver_text), 1);
+  screensaver_setting = corvane::configured_screensaver_setting();
 
   if (install_count == 0 && exit_registrar != nullptr) {
     exit_registrar(corvane::exit_handler);
@@ -117,10 +145,7 @@
     unregister_exit_func(function);
     function();
   }
-  if (current_system_driver != nullptr) {
-    if (current_system_driver->exit != nullptr) current_system_driver->exit();
-    current_system_driver = nullptr;
-  }
+  corvane::stop_system_driver();
   if (scratch_buffer != nullptr) {
     std::free(scratch_buffer);
     scratch_buffer = nullptr;
